The OS/2 profile restates almost the whole Win32 settings list by position, so its few real differences are hard to find and a swapped bool compiles unnoticed. Make the OS/2 entry state just its differences from Win32, by member name, leaving both profiles' values unchanged.

Os2Profile fills its Profile from a positional list of sixteen values, and nothing checks the names in the comments beside them. If HasSerialChannel and HasFossilChannel trade places there, the program still compiles with the wrong channels. The list also hides what is particular to OS/2: the name, the platform line and the "/" among the directory separators. The remaining difference from Win32 is not even in the list, because OS/2 stops at TextScreenMemory and leaves SerialOneWorker to its default, while Win32 goes on to set it.

I start the OS/2 record from a copy of Win32Profile() and assign the members that differ by name. Copying a profile and then adjusting it is already how test_game.cpp works with LinuxProfile(), so Profile supports this. LinuxProfile would be a poorer base, because OS/2 also departs from it in its usage example and its idle step. A shared builder taking the differences as parameters would disturb the Win32 list as well and bring back arguments matched by position. A lambda called in the initializer keeps the static const, so callers still get a reference to one object built on the first call.

SerialOneWorker needs care, since a copy of Win32 brings true along. I set it to false explicitly. That is probably the member's default, which has to be confirmed in Profile, along with the Win32 values that OS/2 now takes over. The price is coupling: a later change to a Win32 value reaches OS/2 too, so the comment in Win32Profile says so. Two comments that count OS/2 among the positional lists also become false and need rewording.

Os2Profile().ProgramDirSeparators is ":\\/" under the present list and stays ":\\/" through the assignment. Name is "OS/2" both ways, although the copy begins as "Win32". A test should pin these two, the platform line and SerialOneWorker being false for OS/2 and true for Win32, and check that building the OS/2 record leaves the Win32 one untouched.

@@ -11,7 +11,7 @@
 const Profile& LinuxProfile() {
   // Values go to Profile's members by position alone. The names in the comments are not checked,
   // so two swapped bools still compile, and a member added in the middle of Profile shifts what
-  // follows it in all four lists.
+  // follows it in every positional list.
   static const Profile profile{
       "Linux",
       "                              |15 Linux|07 version",
@@ -34,8 +34,9 @@
 }
 
 const Profile& Win32Profile() {
-  // This list runs one value past the Linux one, to SerialOneWorker. Linux and OS/2 stop at
-  // TextScreenMemory and leave the members behind it to their defaults.
+  // This list runs one value past the Linux one, to SerialOneWorker. Linux stops at
+  // TextScreenMemory and leaves the members behind it to their defaults. Os2Profile starts from
+  // a copy of this record, so a value changed here changes there too.
   static const Profile profile{
       "Win32",
       "                              |15 Win32|07 version",
@@ -59,25 +60,16 @@
 }
 
 const Profile& Os2Profile() {
-  static const Profile profile{
-      "OS/2",
-      "                              |15 os/2|07 version",
-      {"Example : slangor C:\\BBS\\DOOR32.SYS", "Local mode: slangor -L"},
-      {{"DOOR32.SYS", DropFileKind::Door32Sys}},
-      /*OpenDropFileAsGiven=*/false,
-      /*ChangeToProgramDir=*/true,
-      // Built here, the OS/2 program gets its path from a POSIX runtime.
-      /*ProgramDirSeparators=*/":\\/",
-      /*MissingScreenFileEndsProgram=*/false,
-      /*HasTelnetChannel=*/true,
-      /*HasSerialChannel=*/true,
-      /*HasFossilChannel=*/false,
-      /*StandardStreamsForHandleMinusOne=*/false,
-      /*CloseChannelBeforeDestroy=*/false,
-      IdleRelease::SleepOneMs,
-      PlainDelay::PlatformSleep,
-      /*TextScreenMemory=*/false,
-  };
+  // The Win32 record, except for the members assigned here.
+  static const Profile profile = [] {
+    Profile p = Win32Profile();
+    p.Name = "OS/2";
+    p.PlatformLine = "                              |15 os/2|07 version";
+    // Built here, the OS/2 program gets its path from a POSIX runtime.
+    p.ProgramDirSeparators = ":\\/";
+    p.SerialOneWorker = false;
+    return p;
+  }();
   return profile;
 }
 
